Reloading a hole from its soil-bar file empties the hole before the file is known to be usable. If the file still exists but has a different version or is too large, the user loses the layers that were on screen. The curves vanish in the same way when their own file can no longer be loaded. After a failed reload, the hole or curves should stay as they were, and the caller should get the same error number as today. A file that loads without error should also give its layers proper elevations when its Z line comes after the data rows.

Reload starts with a sound rule: a file that was moved or deleted must not empty the hole that the section still shows. It enforces that rule only with the isFile test. Once a regular file of that name exists, Reload calls Clear and then LoadFile, so every later failure finds a hole that is already empty.

LoadFile can fail in several ways after that point. It returns -1 if the file cannot be opened, 1 if the extension names no method, -2 if the version differs from SoilBarFileVersion, and -3 if the file or its number of layers is over the limit. In each case Reload passes the number on, but the earlier position, description and layers are gone. The caller learns that something went wrong at the moment when there is nothing left to fall back on.

The cause is that reading and storing are one step. LoadFile writes into the hole while it goes through the text: it sets SelectedMethod, clears the list for that method, assigns X, Y and Z as their lines appear, and pushes each layer as soon as its row is parsed. Nobody can ask whether the file is good without already changing the hole.

The same mixing explains the second weakness. A data row becomes a layer at once, with Top computed as Z minus the depth, so it uses whatever Z the hole has at that moment. The comment beside the Z key says openly that this line has to come before the rows. If it comes later, the layers already built are not corrected, although the file contains all the information needed.

I therefore separate the two steps. readHoleFile goes through the file and fills a HoleFileContent, which has the method, the header values and the rows as they stand in the file, and it returns the same numbers as before. applyHoleFile then gives that content to a hole. LoadFile becomes the two calls in sequence, and Reload can look at the result between them.

The obvious alternative is to keep LoadFile as it is and take a backup of the hole in Reload, restoring it on failure. That means moving out and putting back the name, the coordinates, the water levels, the samples and several layer lists, and any member added to the hole later would have to be remembered there too. Loading into a temporary hole and copying from it has a similar problem, because each layer holds a pointer to its parent hole. Plain rows without a parent avoid both, and they also solve the Z question.

LoadFile called directly must keep its present contract, including what it leaves behind on failure. A wrong version still takes the header values, and a file at the layer limit still leaves the rows read so far. So LoadFile applies the content whatever the result is. With -1 for an unopened file, or with 1, the method is still 0, and applyHoleFile then stops after FileName and Name, which is as far as the present code gets. For a file that is too large, the method is known and there are no rows, so the method is selected and its list is empty, as now.

Header values are std::optional, because a missing line and an unreadable number are different cases. Today a missing X line leaves the hole's X alone, whereas an X line goes through crosstext::toNumber and whatever comes back is assigned, including NaN. An empty optional keeps the first behaviour and a stored NaN keeps the second. The soil number is optional for the same reason: a field that is not an integer falls back to the dictionary's unknown entry, and this decision stays in the place where the dictionary is known.

Take a file whose data row is "2;3;x;5;Sand" and whose Z line, with the value 100, comes after it. On a new hole Z is NaN when the row is parsed, so the present code gives Top NaN and Bottom NaN, and setting Z to 100 afterwards does not repair them. With the new code the row is kept as depth 2 and thickness 3, Z is applied first, and the layer gets Top 98 and Bottom 95. A file with Z in front of its rows gives 98 and 95 both ways.

Now take a hole showing 12 layers whose file has since been rewritten with another version text in its header, ahead of the rows. The present Reload clears the hole, LoadFile turns the result to -2 and skips the rows, and the user is left with -2 and 0 layers. The new Reload gets -2 from readHoleFile before Clear has run and returns it, so the 12 layers, the coordinates and the curves are all still there.

The curves need a different treatment. They have their own file, which is read only after the hole has loaded, and TCPTCross_ParametersFile holds a pointer to its parent hole, so its LoadFile probably relies on the hole's state. I keep that order. Before Clear, Reload moves Data and OwnInfos out of the curve object, and if the curve file gives anything other than 0, it moves them back and returns that number. OwnInfos has to travel with Data because a stored curve may point to a description held there. If the curve file has been deleted, the layers are therefore refreshed and the earlier curves stay. Keeping the same object also means that a pointer to Parameters stays valid.

Some limits stay as they are. Curves without a file name, or of another class, are still left empty after a successful reload, because there is nothing to read them from. If a file holds more rows than MaxLayers, reading stops there with -3, so a Z line beyond that point is not seen by a direct LoadFile. If a file has several Z lines, the last one now places all rows, which seems the only sensible reading once position no longer matters. A file without a Z line still uses the Z the hole has when the rows are applied.

Keeping the rows until the end costs some memory, but MaxLayers bounds their number, and each row is a few numbers and a name. The comments need care as well: the description at the top says that file holes read their source again through LoadFile, which stops being true, and the remark in Clear about why Parameters is emptied and not destroyed should now mention that the earlier curves may be put back.

A test should load a good file, overwrite it with a wrong version, and check that Reload returns -2 while the layer count, Z and Name stay the same. An oversized file should do the same with -3. Another case should reload a hole with a curve file that has since been deleted and check for a non-zero result, fresh layers and the earlier curves. The Z example above belongs in a test of LoadFile, next to one that confirms that a wrong version still delivers the header values. The program's tests already expect -1 from Reload for unusable names, and that check comes first as before.

@@ -4,9 +4,9 @@
  * is normally above Bottom, and NaN marks an unknown number throughout. A hole keeps one layer
  * list per interpretation method, and SelectedMethod picks the one that is shown and measured.
  * Loading from XML runs through LoadCommonXML, which sets the hole's Z before the lists that copy
- * it, while file holes can also read their source again through LoadFile. Global dictionaries turn
- * type IDs into soil and sample types, and CrossDatabaseHooks lets the database side supply its
- * own classes.
+ * it. A soil-bar file is read to its end before its hole takes anything from it, so a file that
+ * cannot be reloaded leaves the hole as it was. Global dictionaries turn type IDs into soil and
+ * sample types, and CrossDatabaseHooks lets the database side supply its own classes.
  */
 #include "CrossHole.h"
 
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // One shared set of hooks, created on first use. A hook may be empty, so callers test it before
 // calling and fall back to the plain classes of this library.
@@ -64,6 +65,27 @@
 // SaveCommonXML write no Type attribute.
 const QString kTypeNames[] = {QString(), QStringLiteral("File"), QStringLiteral("DB"),
                               QStringLiteral("CPT_DB")};
+
+// One data row of a soil-bar file as it stands there. Depth and Thickness are not yet elevations,
+// and Soil is empty when its field holds no whole number.
+struct HoleFileRow {
+  double Depth = std::nan("");
+  double Thickness = std::nan("");
+  std::optional<int> Soil;
+  QString Name;
+};
+
+// What a soil-bar file says, kept apart from any hole. A header value without a line in the file
+// stays empty, which differs from a line whose number reads as NaN.
+struct HoleFileContent {
+  int Method = 0; // 0 until the extension has given one
+  std::optional<double> X;
+  std::optional<double> Y;
+  std::optional<double> Z;
+  std::optional<QString> MethodName;
+  std::optional<QString> TestNo;
+  std::vector<HoleFileRow> Rows;
+};
 } // namespace
 
 // Layers and samples ------------------------------------------------------------------------------
@@ -440,7 +462,7 @@
   GeoTechLayers.Items.clear();
   Samples.reset();
   // Emptied and not destroyed, because TCPTCross_HoleFile::Reload still asks this object for its
-  // curve file name afterwards.
+  // curve file name afterwards, and puts the earlier curves back into it if that file fails.
   if (Parameters)
     Parameters->Clear();
 }
@@ -642,15 +664,17 @@
     CrossShowMessage(QStringLiteral("Error loading file \"%1\". Error number: %2").arg(fileName).arg(result));
 }
 
-int TCPTCross_HoleFile::LoadFile(const QString &fileName, const TCPTCross_GraphicDictionary *dictionary)
-{
-  FileName = fileName;
-  Name = QFileInfo(fileName).fileName();
+namespace
+{
+// Reads a soil-bar file without touching a hole. The result is the one LoadFile returns; when it is
+// not 0, content holds what was read up to the failure.
+int readHoleFile(const QString &fileName, HoleFileContent &content)
+{
   // Named by a document or a list: a FIFO or a device under that name is refused, not read.
   QFile file;
   const regularfile::Status status = regularfile::open(file, fileName, kMaxSoilBarClassicFileSize);
-  // TooLarge is let through for now, so that the method and its empty layer list are set up before
-  // -3 is returned.
+  // TooLarge is let through for now, so that the method is known before -3 is returned and LoadFile
+  // can set up its empty layer list.
   if (status != regularfile::Status::Opened && status != regularfile::Status::TooLarge)
     return -1;
   const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -665,12 +689,7 @@
   }
   if (method == 0)
     return 1;
-  SelectedMethod = method;
-  if (!dictionary)
-    dictionary = CrossSoilTypesFile;
-  TCPTCross_Layers *layers = AddLayers(method);
-  layers->Items.clear();
-  layers->Dictionary = dictionary;
+  content.Method = method;
   if (status == regularfile::Status::TooLarge)
     return -3;
   // Asks for one byte more than allowed, so that content beyond the limit is noticed instead of
@@ -710,42 +729,84 @@
         if (value.trimmed().compare(QLatin1String(SoilBarFileVersion), Qt::CaseInsensitive) != 0)
           result = -2;
       } else if (key.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0) {
-        X = crosstext::toNumber(value);
+        content.X = crosstext::toNumber(value);
       } else if (key.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) {
-        Y = crosstext::toNumber(value);
+        content.Y = crosstext::toNumber(value);
       } else if (key.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
-        // Data rows are placed relative to Z, so this line has to come before them in the file.
-        Z = crosstext::toNumber(value);
-        layers->Z = Z;
+        // The rows are placed relative to Z only when the content is applied, so this line may
+        // come before or after them.
+        content.Z = crosstext::toNumber(value);
       } else if (key.compare(QLatin1String("Method"), Qt::CaseInsensitive) == 0) {
-        Description = QStringLiteral("Interpretation Method: ") + value;
+        content.MethodName = value;
       } else if (key.compare(QLatin1String("TestNo"), Qt::CaseInsensitive) == 0) {
-        Name = value;
+        content.TestNo = value;
       }
     } else if (section == Data && result >= 0) {
-      // Stops with -3 at the limit; the layers read so far stay in the list.
-      if (layers->Count() >= MaxLayers)
+      // Stops with -3 at the limit; the rows read so far stay in the content.
+      if (content.Rows.size() >= std::size_t(TCPTCross_HoleFile::MaxLayers))
         return -3;
       QString rest = raw.toString();
       // Fields are taken from the left, one per call: depth, thickness, one that is dropped, soil
-      // number, name. With Z 100, "2;3;x;5;Sand" gives Top 98, Bottom 95, soil 5 and the name
-      // Sand.
-      const double depth = crosstext::toNumber(crosstext::nextField(rest, u';'));
-      const double thickness = crosstext::toNumber(crosstext::nextField(rest, u';'));
+      // number, name. "2;3;x;5;Sand" gives depth 2, thickness 3, soil 5 and the name Sand.
+      HoleFileRow row;
+      row.Depth = crosstext::toNumber(crosstext::nextField(rest, u';'));
+      row.Thickness = crosstext::toNumber(crosstext::nextField(rest, u';'));
       crosstext::nextField(rest, u';');
       bool ok = false;
       const int soil = crosstext::nextField(rest, u';').trimmed().toInt(&ok);
-      const QString name = crosstext::nextField(rest, u';');
-      auto layer = std::make_unique<TCPTCross_Layer>(this);
-      layer->Top = Z - depth;
-      // A thickness that reads as NaN gives a layer of zero height at its top, not one with an
-      // unknown bottom.
-      layer->Bottom = std::isnan(thickness) ? layer->Top : layer->Top - thickness;
-      layer->SetTypeID(ok ? soil : (dictionary ? dictionary->Unknown()->ID : 0), dictionary);
-      layer->SetName(name);
-      layers->Items.push_back(std::move(layer));
-    }
-  }
+      if (ok)
+        row.Soil = soil;
+      row.Name = crosstext::nextField(rest, u';');
+      content.Rows.push_back(std::move(row));
+    }
+  }
+  return result;
+}
+
+// Gives the hole what was read. Header values the file does not have stay as they are in the hole,
+// except the name, which falls back to the file's. Without a method only the names are set.
+void applyHoleFile(TCPTCross_HoleFile &hole, const QString &fileName, const HoleFileContent &content,
+                   const TCPTCross_GraphicDictionary *dictionary)
+{
+  hole.FileName = fileName;
+  hole.Name = content.TestNo ? *content.TestNo : QFileInfo(fileName).fileName();
+  if (content.Method == 0)
+    return;
+  hole.SelectedMethod = content.Method;
+  TCPTCross_Layers *layers = hole.AddLayers(content.Method);
+  layers->Items.clear();
+  layers->Dictionary = dictionary;
+  if (content.X)
+    hole.X = *content.X;
+  if (content.Y)
+    hole.Y = *content.Y;
+  if (content.Z) {
+    hole.Z = *content.Z;
+    layers->Z = hole.Z;
+  }
+  if (content.MethodName)
+    hole.Description = QStringLiteral("Interpretation Method: ") + *content.MethodName;
+  // Needs the hole's final Z, hence the order. With Z 100, depth 2 and thickness 3 give Top 98 and
+  // Bottom 95.
+  for (const HoleFileRow &row : content.Rows) {
+    auto layer = std::make_unique<TCPTCross_Layer>(&hole);
+    layer->Top = hole.Z - row.Depth;
+    // A thickness that reads as NaN gives a layer of zero height at its top, not one with an
+    // unknown bottom.
+    layer->Bottom = std::isnan(row.Thickness) ? layer->Top : layer->Top - row.Thickness;
+    layer->SetTypeID(row.Soil ? *row.Soil : (dictionary ? dictionary->Unknown()->ID : 0), dictionary);
+    layer->SetName(row.Name);
+    layers->Items.push_back(std::move(layer));
+  }
+}
+} // namespace
+
+int TCPTCross_HoleFile::LoadFile(const QString &fileName, const TCPTCross_GraphicDictionary *dictionary)
+{
+  // Applied whatever the result is: a hole loaded for the first time shows what could be read.
+  HoleFileContent content;
+  const int result = readHoleFile(fileName, content);
+  applyHoleFile(*this, fileName, content, dictionary ? dictionary : CrossSoilTypesFile);
   return result;
 }
 
@@ -755,14 +816,33 @@
   // A file moved or deleted since must not empty the hole the section still shows.
   if (!QFileInfo(fileName).isFile())
     return -1;
-  Clear();
-  const int result = LoadFile(fileName, CrossSoilTypesFile);
+  // Nor may a file that is there but cannot be used, so it is read before the hole is cleared.
+  HoleFileContent content;
+  const int result = readHoleFile(fileName, content);
   if (result != 0)
     return result;
   // The curves have a file of their own, which is read again once the hole has loaded without
-  // error. Curves from another source or without a file name are left empty.
+  // error. The present curves are set aside until that file has proved good, together with the
+  // descriptions they may point to. Curves from another source or without a file name are left
+  // empty.
   auto *curves = dynamic_cast<TCPTCross_ParametersFile *>(Parameters.get());
-  return curves && !curves->FileName.isEmpty() ? curves->LoadFile(curves->FileName) : 0;
+  const bool readCurves = curves && !curves->FileName.isEmpty();
+  std::vector<std::unique_ptr<TCPTCross_DataInfo>> oldInfos;
+  std::vector<std::unique_ptr<TCPTCross_Data>> oldCurves;
+  if (readCurves) {
+    oldInfos.swap(curves->OwnInfos);
+    oldCurves.swap(curves->Data);
+  }
+  Clear();
+  applyHoleFile(*this, fileName, content, CrossSoilTypesFile);
+  if (!readCurves)
+    return 0;
+  const int curveResult = curves->LoadFile(curves->FileName);
+  if (curveResult != 0) {
+    curves->Data = std::move(oldCurves);
+    curves->OwnInfos = std::move(oldInfos);
+  }
+  return curveResult;
 }
 
 void TCPTCross_HoleFile::SaveToXML(xml::Element *element, TPelorCompression *archive) const
